The scheduler can use a yarn that has already been freed. StartYarn reads the yarn and starts its thread without regard to a TerminateYarn on another thread, which may free the same yarn in between. Also, when releasing a yarn fails in its destructor, the failure is swallowed and the yarn may stay in ActiveYarns after it is gone. Starting and terminating a yarn must exclude each other. Starting a yarn that is not listed must raise the same EIdException as a missing thread and leave the task with the caller. A failed release must still unlist the yarn.

TerminateYarn already treats ActiveYarns as the authority on whether a yarn is alive. It takes the list lock, looks the yarn up, and only then decides between stopping the thread and freeing the yarn. StartYarn does not take part in this. It casts AYarn, reads Thread(), calls SetTask and then Start, all without the lock and without asking whether the yarn is still listed.

The dangerous window is the time before the thread runs. A yarn that has been handed out but not started has a suspended thread, and this is exactly the case in which TerminateYarn runs delete yarn. Suppose thread A enters StartYarn and has read the thread pointer, while thread B terminates the same yarn. B finds it listed with a suspended thread, so it frees the yarn, and the release probably disposes of the thread too. A then calls SetTask and Start through a stale pointer. If B finishes before A even enters StartYarn, yarn->Thread() itself reads freed memory.

The destructor of TIdYarnOfThread has a related weakness. It calls the virtual ReleaseYarn and swallows whatever that raises. If an override fails before it reaches the part that unlists the yarn, the object is destroyed while its address stays in ActiveYarns. A later TerminateYarn then finds the address listed, takes that as proof of life and reads FThread from freed memory. The lookup is only worth something if a freed yarn leaves the list, so I treat both problems as one.

For StartYarn I hold the list lock from the lookup until Start has returned. Checking under the lock and starting after it is released would only make the window narrower. With one hold, the order is clear: either the start comes first and TerminateYarn meets a thread that has been started, or the termination comes first and StartYarn no longer finds the yarn. Calling Start under this lock adds no new kind of nesting in principle, because TerminateYarn already calls Stop on the thread while holding it. SetTask can free a previous task under the lock, so it still has to be checked that no task destructor waits for a thread that needs the list.

A yarn that is not listed needs a definite outcome. Returning silently, as TerminateYarn does, would be wrong here, because the caller would believe that the thread had taken over the task and the task would leak. I therefore raise EIdException with RSThreadSchedulerThreadRequired, which StartYarn already raises when there is no thread. It is raised before SetTask, so the task still belongs to the caller, as in the existing failure. This also refuses a yarn that came from NewYarn and was never listed. That fits the role of the list, and the default scheduler's AcquireYarn goes through ListYarnFor, which by its name lists the yarn.

Both functions now need the same lookup, so I put it in a small local function that takes the held lock as a parameter and answers the yarn or nullptr. It compares addresses only and casts after the match, so a stale pointer is never dereferenced. The reason for the static cast, that a yarn may be in its destructor on its own thread, moves there with the cast. One limit remains, which TerminateYarn has today as well: if the allocator gives a freed yarn's address to a new listed yarn, the address alone cannot tell them apart.

For the destructor, I call TIdScheduler::ReleaseYarn explicitly when the virtual call has failed. That base version removes the yarn from ActiveYarns and accepts one that is not listed, so it does no harm if the override had already unlisted it. Removing the entry directly from the list would also work, but it would bypass whatever the base class does to wake a waiting TerminateAllYarns. A second failure is still swallowed, since the destructor must not let an exception out.

Take a scheduler with one listed, never started yarn that is terminated just before StartYarn is called. At present StartYarn dereferences the freed yarn, which is undefined behaviour. With the change, IndexOf answers -1, the lookup gives nullptr and the caller gets EIdException. Now take one listed yarn whose ReleaseYarn override throws at once: today the count stays at 1 after the yarn is deleted, and afterwards it becomes 0.

Tests should pin down both examples, and in the first one also that the task is still alive and can be freed by the caller. StartYarn with nullptr must keep raising the same exception, and TerminateYarn with nullptr or an unlisted yarn must still do nothing. A loop that starts and terminates the same yarn from two threads is useful under a sanitizer, but the deterministic cases should carry the contract.

@@ -11,6 +11,17 @@
     return new TIdThreadWithTask(ATask, AName, TIdSchedulerOfThread::DefaultThreadStackSize);
 }
 
+// Answers AYarn while the locked list holds it, else nothing. A yarn that is not listed may be
+// freed already, so only its address is looked at before it is found. The answer is good for as
+// long as ALock is held.
+// The scheduler is only ever handed yarns it made itself. The cast is static on purpose: a yarn
+// may be in its destructor on its own thread while this runs, and a dynamic type check would read
+// an object another thread is taking apart.
+TIdYarnOfThread* ListedYarn(TIdListLock& ALock, TIdYarn* AYarn) {
+    if (!AYarn || ALock.Items().IndexOf(AYarn) < 0) return nullptr;
+    return static_cast<TIdYarnOfThread*>(AYarn);
+}
+
 }  // namespace
 
 TIdYarnOfThread::TIdYarnOfThread(TIdScheduler* AScheduler, TIdThreadWithTask* AThread)
@@ -19,10 +30,18 @@
 }
 
 TIdYarnOfThread::~TIdYarnOfThread() {
+    if (!FScheduler) return;
     try {
-        if (FScheduler) FScheduler->ReleaseYarn(this);
+        FScheduler->ReleaseYarn(this);
     } catch (...) {
-        // A destructor cannot report; the release has done what it could.
+        // A destructor cannot report, but the list must not keep a yarn that is about to be gone:
+        // whoever finds it listed takes it for alive. The basic release only unlists it, and does
+        // nothing to a yarn that the failed release had unlisted already.
+        try {
+            FScheduler->TIdScheduler::ReleaseYarn(this);
+        } catch (...) {
+            // Nothing more can be done from here.
+        }
     }
 }
 
@@ -48,26 +67,27 @@
     return new TIdYarnOfThread(this, AThread);
 }
 
-// The scheduler is only ever handed yarns it made itself. The casts are static on purpose: a yarn
-// may be in its destructor on its own thread while this runs, and a dynamic type check would read
-// an object another thread is taking apart.
 void TIdSchedulerOfThread::StartYarn(TIdYarn* AYarn, TIdTask* ATask) {
-    auto* yarn = static_cast<TIdYarnOfThread*>(AYarn);
+    // Looked up and started under one hold of the lock: until its thread runs, a TerminateYarn on
+    // another thread frees the yarn at once. Whichever comes first, the other sees the result: a
+    // started thread is asked to stop, and a yarn that is gone is not started.
+    TIdListLock lock(ActiveYarns());
+    TIdYarnOfThread* yarn = ListedYarn(lock, AYarn);
     TIdThreadWithTask* thread = yarn ? yarn->Thread() : nullptr;
+    // Refused before the task is handed over: it stays the caller's.
     if (!thread) EIdException::Toss(RSThreadSchedulerThreadRequired);
     thread->SetTask(ATask);
     thread->Start();
 }
 
 void TIdSchedulerOfThread::TerminateYarn(TIdYarn* AYarn) {
-    auto* yarn = static_cast<TIdYarnOfThread*>(AYarn);
-    if (!yarn) return;
     // Decided and done under one hold of the lock: a TerminateAllYarns on another thread may be
     // after the same yarn, and whoever comes second must find it gone, not free it again. A yarn
     // that is no longer listed has been released (and freed) already. The yarn's release takes the
     // lock again on this thread to unlist it, which the re-entrant lock allows.
     TIdListLock lock(ActiveYarns());
-    if (lock.Items().IndexOf(yarn) < 0) return;
+    TIdYarnOfThread* yarn = ListedYarn(lock, AYarn);
+    if (!yarn) return;
     TIdThreadWithTask* thread = yarn->FThread;
     if (thread && !thread->Suspended()) {
         thread->Stop();
